When the start screen runs out of free places for level buttons, the extra button goes onto the first keypad place, on top of whatever stands there, and nothing reports it. A maintainer who extends the level table gets no hint which level lost out or which control is covered. Please have the program log a warning that names the level, its button and a control it covers. Also provide detailed messages, off by default, that tell where each level button goes and which control blocks each place it passes over. Button positions must stay as they are.

The loop over the levels walks through `places` with `std::find_if` and takes the first candidate that intersects nothing in `taken`. When the search reaches `places.end()`, the conditional expression falls back to `cell(0, 0)`. The comment above it says that the table's test finds the button there, but the running program itself says nothing. Anyone who starts the program after extending the level table beyond the free places sees a wrong keypad and has to work out the cause by hand.

The fallback does real harm to the screen. `cell(0, 0)` is the rectangle at 1320, 4800 with a size of 855 by 795 twips, and the first level tried has probably taken it already. The layout table is in painting order, so a later row lies over an earlier one, and the surplus button hides the earlier one. I therefore want a warning in exactly this case, because it always means that the level table has outgrown the grid.

The warning is only useful if it says what is covered, and the present data cannot answer that. `taken` is a vector of bare `QRect` values, so once a control is recorded, its name is gone. I pair each rectangle with the control's name in a small struct. The names come from `row.name` for the designed controls and from the stored `levelButtonName(level)` text for the buttons. These are plain pointers, and the ones for buttons point into `texts`, a deque, whose elements do not move when more are appended at the end.

The search needs the same information as the warning, so one local lambda, `standingOn`, returns the name of the first control that intersects a place, or null when the place is free. The predicate of the outer `std::find_if` accepts a place when that result is null, which is the same condition as the present `std::none_of`. The order of candidates, the advance of `next` and the fallback rectangle do not change, so every button gets the position it gets today.

I use a logging category instead of plain `qWarning` and `qDebug`, because the two kinds of message have different audiences. The category `start.layout` has `QtInfoMsg` as its threshold, so the warning appears by default, while the placement details need a logging rule that enables debug output for the category. An assertion would be the other obvious choice, but it would stop a debug build over a screen that is still partly usable, and the existing comment shows that the fallback is deliberate.

Take the place at row 0, column 1, which is the rectangle at 2520, 4800. If a control already stands there, the present predicate returns false and the reason is lost. With the details enabled, the new predicate also returns false, but it first logs the level, the rectangle and the name of the first control in the way. Now take a level 25 for which `next` reaches `places.end()`. Today its button silently gets the rectangle at 1320, 4800. In future it gets the same rectangle, and a warning gives its name, level 25, the number of candidate places, the covered control and the position.

One detail of the order is a matter of clarity. The button's own rectangle enters `taken` only after the warning has asked `standingOn` about the place, although `standingOn` would name the earlier control in either order. Recording the button together with its name, after the message, keeps that order simple. If several levels find no place, each one gets its own warning. Where several controls overlap a place, the message names the first one recorded, which is enough to start looking. The table is probably built once per process, so the messages should not repeat each time the window opens.

A test should pin down that building the start layout with the current level table gives no warning in this category, as long as every level finds a free place. The start screen tests already read the table from `startLayout()`, so the positions can be checked there too. The fallback is harder to reach from a test, because `LevelTable::lastLevel()` sets the number of levels. It would need a level table larger than the grid can hold, and then the test should expect one warning per surplus level.

@@ -10,6 +10,8 @@
 #include "start/starttexts.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
@@ -38,6 +40,17 @@
 constexpr int kKeypadLeft = 1320, kKeypadTop = 4800, kKeypadStepX = 1200, kKeypadStepY = 900;
 constexpr int kButtonWidth = 855, kButtonHeight = 795;
 constexpr int kClientWidth = 15240, kClientHeight = 10995;
+
+// Where the level buttons go: a button without a free place is a warning;
+// the details of the search are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(lcStartLayout, "start.layout", QtInfoMsg)
+
+// A place in the window that a control stands on, with the control's name.
+struct Taken {
+    const char *name;
+    QRect place;
+};
+
 // The design names its nine level buttons Label13 to Label21; a level beyond
 // them gets a name no design control has.
 constexpr int kDesignedLevels = 9;
@@ -265,10 +278,10 @@
     };
     // The designed keypad holds nine levels; more go on in its grid, below
     // and left of it, wherever no designed control stands.
-    std::vector<QRect> taken;
+    std::vector<Taken> taken;
     for (const std::vector<Row> *part : {static_cast<const std::vector<Row> *>(&r), &rest}) {
         for (const Row &row : *part)
-            taken.emplace_back(row.left, row.top, row.width, row.height);
+            taken.push_back({row.name, QRect(row.left, row.top, row.width, row.height)});
     }
     const auto cell = [](int row, int column) {
         return QRect(kKeypadLeft + kKeypadStepX * column, kKeypadTop + kKeypadStepY * row,
@@ -281,16 +294,35 @@
     }
     for (int row = 0; cell(row, -1).bottom() < kClientHeight; ++row)
         places.push_back(cell(row, -1));
+    // The name of the first control that stands on a place; null for none.
+    const auto standingOn = [&taken](const QRect &p) -> const char * {
+        const auto found = std::find_if(taken.begin(), taken.end(),
+                                        [&p](const Taken &t) { return t.place.intersects(p); });
+        return found != taken.end() ? found->name : nullptr;
+    };
     auto next = places.begin();
     for (int level = LevelTable::kFirstLevel; level <= LevelTable::lastLevel(); ++level) {
-        next = std::find_if(next, places.end(), [&taken](const QRect &p) {
-            return std::none_of(taken.begin(), taken.end(),
-                                [&p](const QRect &t) { return t.intersects(p); });
+        next = std::find_if(next, places.end(), [&standingOn, level](const QRect &p) {
+            const char *standing = standingOn(p);
+            if (standing) {
+                qCDebug(lcStartLayout)
+                    << "level" << level << "passes over" << p << "taken by" << standing;
+            }
+            return !standing;
         });
-        // With no place left, the button shows where the table's test finds it.
-        const QRect place = next != places.end() ? *next++ : cell(0, 0);
-        taken.push_back(place);
+        // With no place left, the button shows where the table's test finds
+        // it, and a warning names what it covers.
+        const bool placed = next != places.end();
+        const QRect place = placed ? *next++ : cell(0, 0);
         const char *name = texts.emplace_back(levelButtonName(level)).constData();
+        if (placed) {
+            qCDebug(lcStartLayout) << name << "of level" << level << "goes to" << place;
+        } else {
+            qCWarning(lcStartLayout)
+                << "no place left for" << name << "of level" << level << "among" << places.size()
+                << "places; it covers" << standingOn(place) << "at" << place;
+        }
+        taken.push_back({name, place});
         const char *caption = texts.emplace_back(QByteArray::number(level)).constData();
         const char *spoken =
             texts.emplace_back(translated(StartTexts::kLevelButton).arg(level).toUtf8())
